The extraction cases for name matching, documents without the element, duplicate IDs, missing attributes and malformed documents all write a file and hand its full path to the reader. The same documents can also be given as text, or by a file name relative to the base URL, and the extractor itself accepts parse requests. Please hold those five cases to the same results whichever way the document arrives and whichever object is asked. Pin the documented error number for malformed documents, and cover several documents parsed in a row into one dictionary, including an ID an earlier document already used.

The fixture has a single helper that feeds documents to the code under test. ParseFile writes the document to file_ and calls reader_->parseURL(file_). The cases for exact name matching, for a document without the element, for a duplicate ID, for a missing attribute and for a malformed document all go through it. The second half of the matching case repeats the same two steps by hand for the Arabic attribute.

So these cases examine one way in, and the interface offers more. XMLReader declares parse for a document given as text, and parseURL resolves relative paths against baseURL. CXMLExtractor is itself an XMLReader that passes parses and base URLs to its parent. That makes two objects that can be asked, and three ways of giving either of them the document.

The difference matters most on the failure paths. An error raised in startElement has to leave the reader as an AutomationError, and when the extractor was asked, it also has to come back through the forwarding call. A malformed document has to produce one box with the right line number whether the parser counts lines in a file or in a string. A regression in any of this on another route would leave the five cases green, because they never take another route.

I could copy each case once per route, but the checks would drift apart as soon as somebody sharpened one copy. I could also loop over the routes inside each test. Then the dictionary and the recorded boxes would carry over from one route to the next, and a failure would not say which route it belongs to. A value-parameterized suite avoids both problems: gtest builds a fresh fixture for each combination and puts the route in the test name.

The parameter is a tuple of two enums, Caller and Input, joined with Combine. I prefer this to one flat list of six routes because the two questions are independent. If a third kind of input appears later, one more value covers it for both callers.

I keep CXMLExtractorTest as a plain fixture and derive CXMLExtractorRouteTest from it and from WithParamInterface. The filter test after the malformed case is about the wiring between extractor and reader, so it gains nothing from running six times, and it can stay a TEST_F on the base fixture. The wiring in the constructor and the order of the members carry over by inheritance.

Parse picks the target first. It holds an XMLReader pointer that starts at reader_ and moves to extractor_ when the extractor is the caller, so the rest of the function is the same for both. Text goes straight to parse and no file is written. The other two inputs write the file and then call parseURL, either with file_ or, after setting the base URL to the temp folder with a trailing slash, with the bare name. That name has to match the one in file_, so I give it a constant and use it in both places.

ParseFile itself shrinks to WriteDocument. The remark about the temporary stream being flushed and closed at the end of the statement is still needed, because the file has to be complete before parseURL opens it. Because the file is overwritten each time, a test can parse several documents one after another. The Arabic half of the matching case therefore becomes an ordinary call to Parse, and the swap of dictionary and language is checked on every route as well.

As an example, take the duplicate case, with two elements of ID 1 followed by one of ID 2. Under the present lines the document is written to glossary.xml, the reader parses it, the error number is errKeyExists, entry 1 stays "first" and ID 2 is absent. With the route fixture those three expectations run six times. In the run named ExtractorText, for instance, extractor_->parse receives the string, the error passes through the reader and the extractor, and the same three results are required.

The malformed case deserves a sharper check. Today it only asks that the number is not 0, and later that the second failure has the same number as the first. With six routes that would let each route settle on a number of its own. The reader's header documents kXmlParseError, 0xC00CE500, for a document that is not well-formed, so I compare with that constant. This is stricter than the old check, and it makes the routes agree with one another. The box text must still end in two spaces and 4, since the stray closing tag is on the fourth line of the document in every form.

The same case ends with a host that refuses to show boxes. RecordingHost raises before it records anything when failBoxes is set, so the list still holds the one box from the first parse. I add a check for that count next to the number, because it shows that the second parse really ran with no box recorded.

One more case belongs here, because text and file routes could differ in it: several documents in a row. The extractor adds entries to a dictionary that the caller owns, and its header says that an ID met before raises error 457. The first document gives keys 1 and 2, and the second adds 3. A third holds 4, then 2 again, then 5. It must raise errKeyExists, leave the keys as 1, 2, 3, 4 and keep "two" for ID 2. On the file routes this also shows that a rewritten file is read afresh.

There are a few details to watch. The fixture lives inside orvex::testing, so gtest names need the leading ::testing. The name generator may only return letters, digits and underscores, so it joins plain words. It is a separate function rather than a lambda, because the comma in a structured binding inside the macro's argument list would be taken as an argument separator. The opening comment of the file speaks only of documents written to a temp folder, so it has to mention text and the two callers as well.

The library itself does not change, and I expect the present code to satisfy every route, since the headers promise this behaviour. The cost is that five cases become thirty runs, plus six for the new one, all on documents of a few lines. Full test names change because of the suite prefix and the route suffix, so any script that filters on the old names would need a look; whether one exists still has to be checked.

@@ -1,9 +1,12 @@
-// CXMLExtractor as a SAX filter over the real reader, on documents written to a temp folder.
+// CXMLExtractor as a SAX filter over the real reader, on documents given as text or written to a
+// temp folder, with the parse asked of the reader or of the extractor itself.
 #include "xml/xml_extractor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "support/automation_matchers.hpp"
 #include "support/recording_host.hpp"
@@ -24,12 +27,11 @@
     extractor_->gdicGlossary = glossary_;
     extractor_->gstrLanguage = "English";
   }
-  // Writes the document and parses it through the reader, as the glossary table does.
-  void ParseFile(const std::string& document) {
+  // Replaces the content of file_ with the document.
+  void WriteDocument(const std::string& document) {
     // The temporary stream writes the bytes unchanged and is destroyed at the end of the
     // statement. That flushes and closes the file before parseURL reads it.
     std::ofstream(file_, std::ios::binary) << document;
-    reader_->parseURL(file_);
   }
   // A missing key is reported as a failure, and the function returns "" so the caller's comparison
   // can still run.
@@ -43,7 +45,8 @@
   // so each must stay declared after the member it uses.
   HostGuard host_;
   TempDir folder_;
-  std::string file_ = folder_.File("glossary.xml");
+  static constexpr const char* kDocumentName = "glossary.xml";
+  std::string file_ = folder_.File(kDocumentName);
   std::shared_ptr<xmldom::SAXXMLReader> reader_ = std::make_shared<xmldom::SAXXMLReader>();
   std::shared_ptr<CXMLExtractor> extractor_ = std::make_shared<CXMLExtractor>();
   ReaderHandlersRelease release_{reader_};
@@ -51,11 +54,43 @@
       std::make_shared<scripting::TextDictionary>();
 };
 
+// Who is asked to parse: the reader, or the extractor, which hands the request to its parent.
+enum class Caller { kReader, kExtractor };
+// What the caller is given: the document itself, the full path of a file, or a file name that is
+// resolved against the base URL.
+enum class Input { kText, kPath, kRelativeName };
+
+using Route = std::tuple<Caller, Input>;
+
+// The same wiring, with every document parsed along the route of the running test. The glossary
+// table takes the route of the reader and a path.
+class CXMLExtractorRouteTest : public CXMLExtractorTest,
+                               public ::testing::WithParamInterface<Route> {
+ protected:
+  // The file routes overwrite the file, so a test can parse several documents in a row.
+  void Parse(const std::string& document) {
+    const auto [caller, input] = GetParam();
+    xmldom::XMLReader* target = reader_.get();
+    if (caller == Caller::kExtractor) target = extractor_.get();
+    if (input == Input::kText) {
+      target->parse(document);
+      return;
+    }
+    WriteDocument(document);
+    if (input == Input::kRelativeName) {
+      target->baseURL(folder_.path().string() + "/");
+      target->parseURL(kDocumentName);
+      return;
+    }
+    target->parseURL(file_);
+  }
+};
+
 // Matching is exact and case-sensitive on the element name as written. The nested Glossary counts,
 // while glossary and g:Glossary are skipped. Keys keep document order, "07" stays distinct from
 // "7", attribute padding is kept, and element text is ignored.
-TEST_F(CXMLExtractorTest, ExtractsOnlyElementsNamedExactly) {
-  ParseFile(
+TEST_P(CXMLExtractorRouteTest, ExtractsOnlyElementsNamedExactly) {
+  Parse(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<Root xmlns:g=\"urn:glossary\">\n"
       "  <Glossary ID=\"7\" English=\"Yes\" Arabic=\"نعم\">ignored text</Glossary>\n"
@@ -76,21 +111,20 @@
   auto arabic = std::make_shared<scripting::TextDictionary>();
   extractor_->gdicGlossary = arabic;
   extractor_->gstrLanguage = "Arabic";
-  std::ofstream(file_, std::ios::binary) << "<Glossary ID=\"7\" English=\"Yes\" Arabic=\"نعم\"/>";
-  reader_->parseURL(file_);
+  Parse("<Glossary ID=\"7\" English=\"Yes\" Arabic=\"نعم\"/>");
   EXPECT_EQ(arabic->Find("7"), "نعم");
 }
 
-TEST_F(CXMLExtractorTest, ADocumentWithoutTheElementLeavesTheDictionaryEmpty) {
-  ParseFile("<Root><Other ID=\"1\" English=\"x\"/></Root>");
+TEST_P(CXMLExtractorRouteTest, ADocumentWithoutTheElementLeavesTheDictionaryEmpty) {
+  Parse("<Root><Other ID=\"1\" English=\"x\"/></Root>");
   EXPECT_EQ(glossary_->Count(), 0);
 }
 
 // A repeated ID raises errKeyExists and stops the parse. The first value stays, and ID 2, which
 // comes after the duplicate, is never added.
-TEST_F(CXMLExtractorTest, ADuplicateIdStopsTheParse) {
+TEST_P(CXMLExtractorRouteTest, ADuplicateIdStopsTheParse) {
   AutomationError duplicate = CatchAutomationError([&] {
-    ParseFile(
+    Parse(
         "<Root><Glossary ID=\"1\" English=\"first\"/><Glossary ID=\"1\" English=\"second\"/>"
         "<Glossary ID=\"2\" English=\"after\"/></Root>");
   });
@@ -99,24 +133,24 @@
   EXPECT_FALSE(glossary_->Exists("2"));
 }
 
-TEST_F(CXMLExtractorTest, AMissingAttributeStopsTheParse) {
+TEST_P(CXMLExtractorRouteTest, AMissingAttributeStopsTheParse) {
   // The second element lacks the English attribute, so the parse throws there. Entry 1 is kept and
   // entry 3 is never reached; a Glossary without an ID throws too, and the count stays at 1.
-  EXPECT_THROW(ParseFile("<Root><Glossary ID=\"1\" English=\"one\"/><Glossary ID=\"2\" "
-                         "Arabic=\"اثنان\"/><Glossary ID=\"3\" English=\"three\"/></Root>"),
+  EXPECT_THROW(Parse("<Root><Glossary ID=\"1\" English=\"one\"/><Glossary ID=\"2\" "
+                     "Arabic=\"اثنان\"/><Glossary ID=\"3\" English=\"three\"/></Root>"),
                AutomationError);
   EXPECT_EQ(glossary_->Keys(), std::vector<std::string>{"1"});
-  EXPECT_THROW(ParseFile("<Root><Glossary English=\"no id\"/></Root>"), AutomationError);
+  EXPECT_THROW(Parse("<Root><Glossary English=\"no id\"/></Root>"), AutomationError);
   EXPECT_EQ(glossary_->Count(), 1);
 }
 
-TEST_F(CXMLExtractorTest, AMalformedDocumentShowsOneBoxWithTheLineNumber) {
+TEST_P(CXMLExtractorRouteTest, AMalformedDocumentShowsOneBoxWithTheLineNumber) {
   AutomationError malformed = CatchAutomationError([&] {
-    ParseFile(
+    Parse(
         "<Root>\n  <Glossary ID=\"1\" English=\"one\"/>\n  <Glossary ID=\"2\" "
         "English=\"two\">\n</Root>\n");
   });
-  EXPECT_NE(malformed.Number, 0);
+  EXPECT_EQ(malformed.Number, xmldom::kXmlParseError);
   ASSERT_EQ(host_->boxes.size(), 1u);
   const std::string& text = host_->boxes[0].prompt;
   EXPECT_FALSE(text.empty());
@@ -129,9 +163,41 @@
   host_->failBoxes = true;
   // When showing the box fails, the parse error still propagates with the same number it had when
   // the box appeared.
-  AutomationError unseen = CatchAutomationError([&] { ParseFile("<Root>\n<"); });
+  AutomationError unseen = CatchAutomationError([&] { Parse("<Root>\n<"); });
   EXPECT_EQ(unseen.Number, malformed.Number);
-}
+  EXPECT_EQ(host_->boxes.size(), 1u);  // still only the box of the first parse
+}
+
+// The extractor only adds to the dictionary, so documents parsed one after another share it. An ID
+// taken by an earlier document stops the parse just as one repeated inside a document does.
+TEST_P(CXMLExtractorRouteTest, DocumentsInARowShareTheDictionary) {
+  Parse("<Root><Glossary ID=\"1\" English=\"one\"/><Glossary ID=\"2\" English=\"two\"/></Root>");
+  Parse("<Root><Glossary ID=\"3\" English=\"three\"/></Root>");
+  EXPECT_EQ(glossary_->Keys(), (std::vector<std::string>{"1", "2", "3"}));
+
+  AutomationError taken = CatchAutomationError([&] {
+    Parse(
+        "<Root><Glossary ID=\"4\" English=\"four\"/><Glossary ID=\"2\" English=\"again\"/>"
+        "<Glossary ID=\"5\" English=\"five\"/></Root>");
+  });
+  EXPECT_EQ(taken.Number, errKeyExists);
+  EXPECT_EQ(glossary_->Keys(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Item("2"), "two");
+}
+
+// Names a run after its route, such as ReaderPath or ExtractorText.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  const auto [caller, input] = info.param;
+  const std::string name = caller == Caller::kReader ? "Reader" : "Extractor";
+  if (input == Input::kText) return name + "Text";
+  return name + (input == Input::kPath ? "Path" : "RelativeName");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CXMLExtractorRouteTest,
+    ::testing::Combine(::testing::Values(Caller::kReader, Caller::kExtractor),
+                       ::testing::Values(Input::kText, Input::kPath, Input::kRelativeName)),
+    RouteName);
 
 TEST_F(CXMLExtractorTest, ActsAsAFilterOverItsParent) {
   // The extractor reports the reader as its parent, and the reader reports the extractor as both
